Let copy and export save a task list into a directory. Today a target name that ends in a slash, such as "backup/", is taken as a plain file name, so the list lands in a hidden file called "backup/.json". The next list sent there collides with it.

When the target ends in a slash, the saved file should carry the name of the source file, or the last element of the Consul base key when the list comes from Consul. If the key supplies no name, use "tasks.json". Targets without a trailing slash must behave as they do now.

In copyTaskList, both branches that write a file hand otherFile unchanged to refuseExistingTarget and then to saveToFile. exportTaskList does the same with tasksFile. Nothing in those lines considers that the name may denote a directory. The final file name is settled by the rule behind taskListFileName: ".json2xml" becomes ".xml", and a name with no known extension gets ".json".

That rule suits a name like "jobs" but not "backup/". The last path element of "backup/" is empty, so it has no extension, and the list is saved as "backup/.json". This is a hidden file whose name says nothing about the list. A second list copied to "backup/" resolves to the same file, so it is either refused or, with -force, replaces the first one. Somebody who types a trailing slash almost certainly means "put it in there", as with the usual copy tools.

The information needed for a good name is already at hand in each of the three places. In the file-to-file branch it is tasksFile, and in the two Consul-to-file paths it is base. I therefore add a small function, targetFile, that takes the target and the source. It returns the target as typed unless it ends in a slash, and otherwise appends the last element of the source. A second function, lastElement, finds that element and ignores trailing slashes, because a base key may well be written as "ops/agent/".

Take a copy without Consul access from "lists/jobs.xml" to "backup/". Under the present lines, refuseExistingTarget and saveToFile both receive "backup/", and the list ends up as JSON in "backup/.json". Under the new lines both receive "backup/jobs.xml", so the copy keeps its name and, through its extension, its XML form. With "backup/jobs.conf" as the target, targetFile returns the name unchanged, and the calls get exactly what they get now.

Now take an export with the base key "ops/agent/" and the file name "backup/". At present this again gives "backup/.json". With the change, lastElement yields "agent", targetFile yields "backup/agent", and the existing extension rule makes that "backup/agent.json". I leave the extension to that rule instead of adding ".json" myself, so there is still one place that decides it. The consequence is that a key ending in ".conf" or ".xml" selects that form, just as a typed file name would.

The base key can be empty, or consist of slashes alone, and then lastElement returns an empty view. Appending nothing would bring the hidden file back, so targetFile falls back to kDefaultListName, which is "tasks.json". A file source should hardly ever reach that fallback, since a source name without a last element is a directory or empty, and the load before it probably fails. I keep the fallback inside targetFile all the same, so that the three callers need no condition of their own.

I considered calling stat on the target and treating any existing directory as one, with or without the slash. That would change what a plain name means: "backup" is saved as "backup.json" today, and it would start to go inside a directory that happens to be called "backup". The trailing slash is explicit and needs no look at the file system. It also takes over only names that could not give a sensible file before.

The order of steps matters and stays as it is. The name is worked out after the load and before refuseExistingTarget, and the very same string goes to the check and to the save. If only the save used the completed name, the overwrite check would test "backup/.json" while "backup/jobs.xml" was being replaced. Copying "lists/jobs.json" to "lists/" resolves to the source itself, so the check should refuse it unless -force is given. A directory that does not exist should still end in a failed save and code 3, because I do not create directories here; whether saveManager does so still has to be checked.

The function results are std::string values held in a local variable, because the parameters are views and a joined name needs storage of its own that lasts through both calls. The comments above copyTaskList and exportTaskList also need a sentence about the slash, since they are where the meaning of the names is explained. The signatures stay the same, so callers are unaffected.

A test should pin down a copy from "lists/jobs.xml" to "backup/" that creates "backup/jobs.xml" and no "backup/.json". It should also pin an export with the key "ops/agent" that creates "backup/agent.json", the same with a trailing slash on the key, and an empty key that gives "backup/tasks.json". One more case should place "backup/jobs.xml" there beforehand and expect 3 with its content untouched, because that proves the check sees the completed name. Finally, a target without a slash should still produce the file it produces now.

@@ -61,6 +61,28 @@
   }
   if (u.verbose) lgi(6, "loadedBytesOfTasksFromConsul", "bytes", r.count);
   return true;
+}
+
+// The file name used in a target directory when the source of the list gives none.
+constexpr std::string_view kDefaultListName = "tasks.json";
+
+// The last element of a file name or Consul key, without regard to slashes at its end:
+// "jobs.xml" for "lists/jobs.xml", "agent" for "ops/agent/", empty for "" and "/".
+std::string_view lastElement(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The name to save under. A target that ends in a slash is a directory, and the file in it is
+// named after `source`, the tasks file or Consul base key the list came from. Any other target is
+// returned as typed. The extension is left to saveManager, so a key without one gives a JSON file.
+std::string targetFile(std::string_view target, std::string_view source) {
+  std::string file(target);
+  if (!target.ends_with('/')) return file;
+  std::string_view name = lastElement(source);
+  file += name.empty() ? kDefaultListName : name;
+  return file;
 }
 
 // Saves into the file with Consul access off; false after
@@ -171,6 +193,9 @@
 // named. With access, the one name given decides the direction: a source file goes into Consul, a
 // target file receives the list from Consul. With both names or neither, nothing is copied and the
 // result is 0.
+//
+// A target that ends in a slash is a directory: the copy in it gets the name of the source file,
+// or the last element of the base key when the list comes from Consul.
 int copyTaskList(Txmanager& m, std::string_view tasksFile, std::string_view otherFile, std::string_view base,
                  bool cslAccess) {
   m.consulAccess = false;
@@ -179,8 +204,9 @@
     if (!otherFile.empty()) {
       // Asked after the load but before the save, so a source that cannot be read is reported
       // first and an existing target stays as it was.
-      if (refuseExistingTarget(otherFile)) return 3;
-      if (!saveToFile(m, otherFile)) return 3;
+      const std::string target = targetFile(otherFile, tasksFile);
+      if (refuseExistingTarget(target)) return 3;
+      if (!saveToFile(m, target)) return 3;
     }
     return 0;
   }
@@ -189,14 +215,16 @@
     if (!saveToConsul(m, base)) return 3;
   } else if (tasksFile.empty() && !otherFile.empty()) {
     if (!loadFromConsul(m, base)) return 3;
-    if (refuseExistingTarget(otherFile)) return 3;
-    if (!saveToFile(m, otherFile)) return 3;
+    const std::string target = targetFile(otherFile, base);
+    if (refuseExistingTarget(target)) return 3;
+    if (!saveToFile(m, target)) return 3;
   }
   return 0;
 }
 
 // Consul to file. Without Consul access there is nothing to export, and the command ends with 0
-// before it looks at the file name.
+// before it looks at the file name. A file name that ends in a slash is a directory, and the file
+// in it is named after the last element of the base key.
 int exportTaskList(Txmanager& m, std::string_view tasksFile, std::string_view base, bool cslAccess) {
   m.consulAccess = false;
   if (!cslAccess) return 0;
@@ -205,8 +233,10 @@
     return 2;
   }
   if (!loadFromConsul(m, base)) return 3;
-  if (refuseExistingTarget(tasksFile)) return 3;
-  if (!saveToFile(m, tasksFile)) return 3;
+  // One name for the check and the save, so that the file checked is the file written.
+  const std::string target = targetFile(tasksFile, base);
+  if (refuseExistingTarget(target)) return 3;
+  if (!saveToFile(m, target)) return 3;
   return 0;
 }
 
